The rule for numbering a left-out element and tracking how deep we are inside it is written twice in the preview layout: once for the element's own tag, once for what is inside it. State it in one place, so the numbering cannot drift. Preview output stays the same.

When isPartWanted turns a part down, begin does the bookkeeping itself: it increments nElements_ and sets nSkipped_ to 1 for a start tag or 0 otherwise. For tags inside a left-out element, skip applies the same rule in other words: it adds one to nElements_ for a tag and increments nSkipped_ for a start tag. The numbers have to keep matching notes_.elements, so if only one copy changed, every later element could get the wrong place and reasons. I want begin to hand the refused tag to skip.

The one real difference is that begin assigns nSkipped_ while skip increments it. The two agree as long as nSkipped_ is 0 when begin runs. That should hold, because pieces inside a left-out element are meant to go to skip and not to begin, but I still have to check it in the dispatching code. I considered a separate helper for the two counters, but it would only repeat what skip already does. I also keep the bTag parameter: begin deals only with tags, so it can pass true, and skip need not work out again what a tag is. Inside skip, a plain condition on bTag replaces the conditional addition of 1 or 0.

Take nItems as 3, nElements_ as 7 and a fourth part in a row that opens with <v>. Today begin leaves nElements_ at 8 and nSkipped_ at 1. Through skip, 7 becomes 8 and 0 becomes 1, which is the same state. If the fourth part is <v/>, both versions give 8 and 0, so the next piece is handled normally.

The comment on skip speaks only of the inside of an element, which stops being true, so it has to cover the element's own tag as well. A test should lay out more than nItems parts, some empty and some with nested children, followed by an ordinary element. It should check that this last element still gets its own sPlace, because that shows the count is intact after both forms.

@@ -100,11 +100,10 @@
         if (!open_.empty()) {
             breakLine();
             // A new child makes the parent span several lines and may end a run of parts. A part
-            // beyond form_.nItems is numbered but not shown, and if it is a start tag, skip takes
-            // over until its end tag.
+            // beyond form_.nItems goes to skip, which numbers it without showing it and, after a
+            // start tag, takes every piece up to its end tag.
             if (!isPartWanted(nameIn(tag.sText))) {
-                ++nElements_;
-                nSkipped_ = tag.what == Markup::What::Start ? 1 : 0;
+                skip(tag, true);
                 return;
             }
             // Remarks that are due before this child are told before its line.
@@ -119,11 +118,13 @@
             close();
     }
 
-    /// Inside of an element that is left out.
+    /// A piece of an element that is left out, from the element's own tag on.
     void skip(const Markup& markup, bool bTag) {
-        // Tags are still counted so that later numbers keep matching notes_.elements; the depth
-        // gets back to 0 at the end tag of the left-out element.
-        nElements_ += bTag ? 1 : 0;
+        // Tags are still counted so that later numbers keep matching notes_.elements. nSkipped_
+        // goes from 0 to 1 at the start tag of the left-out element and gets back to 0 at its end
+        // tag; an empty element leaves it as it is.
+        if (bTag)
+            ++nElements_;
         if (markup.what == Markup::What::Start)
             ++nSkipped_;
         else if (markup.what == Markup::What::End)
